Several checks of the cross-section DXF tests can pass although lines are missing from the drawing. For the station table, the check that our own entity list is not empty is already satisfied by the layer names, and it runs after the ogrinfo comparison. In the test of two stations that share layer names, a line that must not be drawn is only noticed in one exact layout, and some drawn lines are not checked. The tests should fail when expected lines are missing or an absent one is drawn, so that agreement with ogrinfo and ezdxf means something.

The weak point is the guard in DxfFromTheStationTable. Its comment says that two empty lists would compare as equal, so the file's own entities must be present before they are compared with what ezdxf reads. The guard itself is ASSERT_FALSE(egne.empty()), and egne comes from exporttest::EgneEntiteter. That function lists the names of the LAYER table as well as the entities, so the list is not empty as soon as the drawing has a single layer.

A layer does not prove that a line is drawn. In tverrprofil::Linje, finnes set to false means that the code has a layer but no line. If the export lost its lines and kept its layers, egne would still hold the layer names, and ezdxf would presumably report the same names. The sizes would agree, each pair would agree, and the comparison would pass on a drawing without lines.

The ogrinfo comparison has the same gap, and nothing precedes it that could close it. OgrinfoLeserDetSamme leaves the layer names out of its expectation and compares the remaining entities with the features that it parses from the output. With no lines on either side, it compares zero with zero and succeeds. The guard stands below that block, and also below the skip for a machine without ezdxf, so on such a machine it does not run at all.

A small example shows the difference. Take one station at 30 whose only Linje has code 10 and finnes false. EgneEntiteter gives one string, "LAYER 00003000_10", so egne.empty() is false and the present guard accepts the drawing. With the new helper Polylinjer, which keeps only strings that begin with "POLYLINE " and the wanted layer, the result is an empty list. An ASSERT_FALSE on its empty() then stops the test, which is the outcome that the old comment promises.

I considered filtering out the strings that begin with "LAYER " instead. That would be enough for the ezdxf comparison, but OgrinfoLeserDetSamme also leaves out polygon meshes, so a non-empty remainder would not guarantee that ogrinfo has something to compare. Asking for polylines states what this export draws and covers both readers. Changing EgneEntiteter itself is the wrong place, because it is shared by the export tests and its layer names are part of the ezdxf comparison.

The guard therefore moves up, directly after the file is written and before the ogrinfo block. I ask for polylines on the layers beginning with "00000000_" and "00002000_", one assertion for each of the two stations with measured terrain. One assertion over the whole drawing would be satisfied by a single surviving station. I do not claim how many lines a station has, because the golden file already holds the exact content.

The third station of the table, at 40, has no terrain. It may well have lines from its construction profile, but that depends on how Hent gathers them, so I make no separate demand on it here. If it has lines, they are in the golden text and in the comparison with the readers anyway.

There is also a loose connection between the two halves of this test. The golden comparison uses the string s, while ogrinfo and ezdxf read the file that SkrivFil has written in a separate call of SkrivDxf. If those two calls drifted apart, for example in width or decimals, the golden text would describe one drawing and the readers another. Comparing egne with EgneEntiteter(s) ties them together. I compare the entities rather than the bytes because EgneEntiteter strips the carriage returns, so the check does not depend on how the line ends are written.

The test of two stations that share layer names has a similar weakness. The absent planum is checked by searching for "8\n00001000_10\n66", that is, the layer followed directly by group 66. A polyline header that put group 70 after the layer would draw the forbidden line and pass the search. Its vertices would pass too, since a vertex has group 10 after its layer. Searching for "8\n00001000_10\n" finds each of these. It cannot hit the LAYER table, where the name follows group code 2.

The shorter search text also contains the older check completely: any text with the longer string contains the shorter one. So I can replace that search without loosening the test. The two searches for single vertices stay as they are, because they pin the raw group layout that a parsed list does not show.

Those two searches leave gaps of their own. They find the one-point line of the station at 10.004 and the first point of the two-point line at 10.001. The one-point line at 10.001, the two-point line at 10.004 and the point (5, 2) of both stations could vanish unnoticed. Comparing the polylines of layers 00001000_0 and 00001000_11 as whole strings pins all of these, and a total of four excludes further polylines. For layer 00001000_0 the first expected string is "POLYLINE 00001000_0 -5.000 1.000 -10.001 5.000 2.000 -10.001".

The absent planum in that test has no points either, so a writer that looked at the point list instead of finnes might still behave correctly there. I add a case where the Linje has two points but finnes is false. It must give the layer name and no entity. Setting finnes to true on the same line must then give exactly one polyline at Z -30.000, which shows that the emptiness comes from the flag and not from the helper failing to recognise a line.

Another case concerns a layer shared by two stations of which only one has the line. Stations 10.001 and 10.004 both give 00001000_10. With finnes false on the first and true on the second, I expect the layer name once and a single polyline at Z -10.004. This would catch a writer that decided per layer instead of per line whether to draw.

The header comment needs adjusting, since it mentions only ezdxf as a reader and says nothing of the drawn lines. The helper uses std::string and std::vector, so I include both headers directly. The export code stays untouched, and from the documented meaning of finnes and of Z the stricter checks should hold for it as it stands. What changes for someone running the tests is that a drawing without its lines now fails, including on a machine without ezdxf or ogrinfo.

@@ -1,7 +1,8 @@
 // The cross-section exports: the ".prv" lines of the worked example, cross-sections
 // without terrain left out, the layer names by station format, the LAYER table with
-// each name once, Z = -station, the golden files of a small station table and what
-// ezdxf reads of its DXF.
+// each name once, the lines drawn on the layers, Z = -station, the golden files of a
+// small station table and what ogrinfo and ezdxf read of its DXF, once that is known
+// to hold lines.
 
 #include "project/export/EksportFil.h"
 #include "project/export/TverrprofilEksport.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     std::ostringstream o;
     tverrprofil::SkrivDxf(o, p, bredde, desimaler);
     return o.str();
+}
+
+// The polylines of a drawing on the layers whose name begins with `lag` (empty: on every layer),
+// each as one text with its layer and the coordinates of its vertices. EgneEntiteter also lists the
+// names of the LAYER table, which stand there whether or not anything is drawn, so a list of its
+// that is not empty does not tell that the drawing has lines.
+std::vector<std::string> Polylinjer(const std::string& dxf, const std::string& lag = "") {
+    const std::string start = "POLYLINE " + lag;
+    std::vector<std::string> r;
+    for (const auto& e : exporttest::EgneEntiteter(dxf))
+        if (e.rfind(start, 0) == 0) r.push_back(e);
+    return r;
 }
 
 TEST(TverrprofilPrv, WorkedExample) {
@@ -83,14 +98,57 @@
               "0\nLAYER\n2\n00001000_0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
               "0\nLAYER\n2\n00001000_10\n70\n0\n62\n7\n6\nCONTINUOUS\n"
               "0\nLAYER\n2\n00001000_11\n70\n0\n62\n7\n6\nCONTINUOUS\n0\n");
-    // The planum that does not exist is not drawn; the one-point line is.
-    EXPECT_EQ(s.find("8\n00001000_10\n66"), std::string::npos);
+    // The planum that does not exist is not drawn: no entity stands on its layer, whatever group
+    // follows the name. In the LAYER table the name follows the group code 2, not 8.
+    EXPECT_EQ(s.find("8\n00001000_10\n"), std::string::npos);
+    // Each profile draws its own lines on the shared layers, with every point; the one-point line
+    // is drawn too.
+    EXPECT_EQ(Polylinjer(s, "00001000_0"), (std::vector<std::string>{
+                                               "POLYLINE 00001000_0 -5.000 1.000 -10.001 5.000 2.000 -10.001",
+                                               "POLYLINE 00001000_0 -5.000 1.000 -10.004 5.000 2.000 -10.004",
+                                           }));
+    EXPECT_EQ(Polylinjer(s, "00001000_11"), (std::vector<std::string>{
+                                                "POLYLINE 00001000_11 0.000 0.000 -10.001",
+                                                "POLYLINE 00001000_11 0.000 0.000 -10.004",
+                                            }));
+    EXPECT_EQ(Polylinjer(s).size(), 4u);
     // The height is the exact negative station, -10.004, although the layer name was cut to two
     // decimals. Profiles that share a layer thus stay apart in Z.
     EXPECT_NE(s.find("0\nVERTEX\n8\n00001000_11\n10\n0.000\n20\n0.000\n30\n-10.004\n"), std::string::npos);
     EXPECT_NE(s.find("0\nVERTEX\n8\n00001000_0\n10\n-5.000\n20\n1.000\n30\n-10.001\n"), std::string::npos);
     // The expected ending is exactly 15 characters long, line feeds included.
     EXPECT_EQ(s.substr(s.size() - 15), "0\nENDSEC\n0\nEOF\n");
+}
+
+TEST(TverrprofilDxf, LayerWithoutALineDrawsNothing) {
+    Profil p;
+    p.profilnummer = 30;
+    // The line has points, so it is the flag alone that keeps it out of the drawing.
+    p.linjer = {Linje{10, false, {{-5, 3}, {5, 3}}}};
+    const std::string uten = Dxf({p});
+    // The list of our own reader is not empty here, although nothing is drawn.
+    EXPECT_EQ(exporttest::EgneEntiteter(uten), (std::vector<std::string>{"LAYER 00003000_10"}));
+    EXPECT_TRUE(Polylinjer(uten).empty());
+    // The same line is found once it exists.
+    p.linjer[0].finnes = true;
+    EXPECT_EQ(Polylinjer(Dxf({p})),
+              (std::vector<std::string>{"POLYLINE 00003000_10 -5.000 3.000 -30.000 5.000 3.000 -30.000"}));
+}
+
+TEST(TverrprofilDxf, SharedLayerHoldsOnlyTheLineThatExists) {
+    Profil a;
+    a.profilnummer = 10.001;
+    a.linjer = {Linje{10, false, {{-5, 1}, {5, 2}}}};
+    Profil b = a;
+    b.profilnummer = 10.004;  // the same layer name
+    b.linjer[0].finnes = true;
+    // Whether a line is drawn is decided for each line, not for the layer: only the second station
+    // draws, at its own Z.
+    EXPECT_EQ(exporttest::EgneEntiteter(Dxf({a, b})),
+              (std::vector<std::string>{
+                  "LAYER 00001000_10",
+                  "POLYLINE 00001000_10 -5.000 1.000 -10.004 5.000 2.000 -10.004",
+              }));
 }
 
 // A station table of registered cross-sections with their measured terrain.
@@ -141,16 +199,22 @@
     EXPECT_TRUE(exporttest::Golden("tverrprofiler.dxf", eksport::MedCrLf(s)));
     const auto fil = tavo::test::homeDir() / "tverrprofiler.dxf";
     eksport::SkrivFil(fil, [&](std::ostream& o) { tverrprofil::SkrivDxf(o, profiler, 8, 2); });
+    const std::string skrevet = tavo::test::readFile(fil);
+    const auto egne = exporttest::EgneEntiteter(skrevet);
+    // The file that the outside readers get holds the drawing of the golden text.
+    EXPECT_EQ(egne, exporttest::EgneEntiteter(s));
+    // Two drawings without lines would compare as equal, so both stations with terrain must have
+    // lines in the file before ogrinfo and ezdxf are compared with it. The layer names alone do not
+    // count.
+    ASSERT_FALSE(Polylinjer(skrevet, "00000000_").empty()) << "no line at station 0";
+    ASSERT_FALSE(Polylinjer(skrevet, "00002000_").empty()) << "no line at station 20";
     if (std::filesystem::exists("/usr/bin/ogrinfo")) {
         EXPECT_TRUE(exporttest::OgrinfoLeserDetSamme(fil));
     }
     // The skip comes after the golden and ogrinfo checks, so those still count on a machine
     // without ezdxf.
     if (!exporttest::HarEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    const auto egne = exporttest::EgneEntiteter(tavo::test::readFile(fil));
-    // Two empty lists would compare as equal, so the file's own entities must be present before
-    // they are compared with what ezdxf reads.
-    ASSERT_FALSE(egne.empty());
+    // Here the layer names are compared as well as the lines.
     const auto ezdxf = exporttest::EzdxfEntiteter(fil);
     ASSERT_EQ(ezdxf.size(), egne.size());
     for (std::size_t i = 0; i < egne.size(); ++i) EXPECT_EQ(ezdxf[i], egne[i]) << i;
